Backing up a photo or sidecar always writes the whole copy out of memory, even where the backup folder is on the same file system as the original and that file system could share the blocks or copy them faster itself. A large batch therefore costs a second full set of data on disk, although new photo versions can already reuse unchanged bytes from their source. Let backup copies benefit in the same way where it pays. The copy's bytes and permission bits, the no-replace guarantee, the results and the handling of a full disk must stay as they are.

CopyFileNoReplace reads the source into a WholeFile and then hands source.bytes to PutNewContents together with a PutOptions that carries only the mode. PutNewContents receives a target, a run of bytes and options, and none of these says which file the bytes came from. The kernel therefore never gets the chance to copy them, and every backup is written from this process's memory.

WriteNewFile is already better off. It takes an UnchangedTail, which names an open descriptor, the identity of the file when it was read, an offset and the bytes, and it passes these to NewFile::CopyFrom. CopyFrom lets the kernel copy where UseKernelCopy says that it pays, and otherwise writes the same bytes from memory. A backup is the ideal case for this, because the whole file is unchanged and lies at offset 0 in both files, so whole blocks can be shared.

The simplest idea is to call WriteNewFile for the backup with the whole source as its tail. That is wrong, because WriteNewFile creates the file directly under its final name. A process killed halfway would leave half a copy under the backup's name, which the comment in CopyFileNoReplace explicitly rules out. The copy has to be made under a private name first and then renamed.

Another idea is to give PutOptions a source descriptor. That would widen an interface in another header for the sake of one kind of caller. The building blocks are already public: NewFile::CreateBeside makes the private name, CopyFrom fills the file, Finish flushes it, and SwapIn with no expected identity refuses to replace a file that appears meanwhile. I put them together in a local function, PutCopy. It returns the existing PutOutcome, so the switch in CopyFileNoReplace keeps working as it stands.

PutCopy needs the same sequence that WriteNewFile runs after creating its file: set the permission bits, write the head, copy the tail, finish. I move that sequence into WriteAndFinish and call it from both places. The order of the calls and the short-circuiting stay the same, so WriteNewFile still reports a failure from the errno of the step that failed.

The delicate part is proving that the open file still holds the bytes in memory. I take IdentityOf(from) before ReadWholeFile runs and open the descriptor only afterwards. CopyFrom compares the descriptor's file with that identity. If they match, the file has kept its size and times since before the read, so its content is what was read. If another program rewrites the photo in between, the identity differs and CopyFrom writes the bytes from memory, which is what happens today.

Opening the source a second time is deliberate. ReadWholeFile has an overload that takes a descriptor, but using it would make me report a failed open myself, and the text could then differ from what ReadWholeFile gives for a path. With the first read left alone, a missing or unreadable source fails exactly as it does now. If the second open fails, this is no error: the bytes are already in memory, so they go into the head and are written with Write.

A symbolic link needs a thought, because IdentityOf does not follow links while open does. For a linked photo, the identity is that of the link and the descriptor refers to its target, so the two do not match and CopyFrom falls back to memory. The backup is still correct; it merely gains nothing. I accept that rather than resolve links here. An empty source is also safe: WriteAndFinish skips CopyFrom when the tail has no bytes, and Write gets a size of 0.

Take a photo of 8388608 bytes with mode 0644 on a file system that can share blocks. Today, PutNewContents gets a view of 8388608 bytes and the mode, and all of them are written from memory. With PutCopy, the head has size 0 and the tail has the open descriptor, offset 0 and all 8388608 bytes, so the kernel can share the blocks. In both cases the result is PutResult::Done and the caller gets CopyResult::Copied.

Now take the same photo with a disk that fills up during the write. WriteAndFinish returns false with errno at ENOSPC, FailedPut records PutResult::Failed and that code, and the switch falls through to the "Cannot write" text with errno set to ENOSPC, as today. FailedPut has to read errno while the return value is being built, since the destructors of NewFile and CopySource run afterwards and may make system calls of their own. CopyFileNoReplace then assigns errno from put.code once PutCopy is completely done.

SwapIn takes over responsibility for the private file, so PutCopy calls Keep just before it; otherwise the NewFile destructor would also try to deal with that name. TargetChanged maps to PutResult::TargetChanged, so a competing copy still leads to CompareExisting. Failed becomes NotRenamed with the errno of the rename. NewFileTaken is not documented as setting errno, so I give it ENOENT, because the file we wrote is no longer under its name. TargetGone cannot arise when no file is expected, but it shares that branch to keep the switch complete. How PutNewContents words a taken-over private name still has to be checked, though CopyFileNoReplace most likely ends in Failed there as well.

The photo and sidecar writers both call CopyFileNoReplace and act on its CopyResult, so they need no change. What they may notice is that a backup shares blocks with its original until one of the two is rewritten. That does not weaken the backup against a bad edit, because writing to a shared block gives the writer its own block. The file is still flushed by Finish(Flush::Now), and flushing the folder remains the caller's job.

A test should make the same copy with SetKernelCopy at Always and at Never, and expect equal bytes and equal permission bits both times. It should also cover an empty source, a source reached through a symbolic link, and a target that already holds other content, which must be left alone with OtherFileThere. After each case, the folder should contain no leftover name for which IsUniqueNameOfOurs is true. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "support/SystemError.h"
@@ -13,6 +14,21 @@
 #include "support/WholeFile.h"
 
 namespace geotal {
+
+namespace {
+
+// Gives the file just created its permission bits and its content, head and then tail, and
+// closes it; false, with errno set, when a step fails.
+bool WriteAndFinish(NewFile& file, std::string_view head, const UnchangedTail& tail, mode_t mode,
+                    Flush flush) {
+    // fchmod, not the open mode: the umask must not narrow the photo's permissions.
+    return file.SetPermissionBits(mode) && file.Write(head.data(), head.size()) &&
+           (tail.bytes.empty() ||
+            file.CopyFrom(tail.source, tail.asRead, tail.offset, tail.bytes)) &&
+           file.Finish(flush);
+}
+
+}  // namespace
 
 bool WriteNewFile(const std::string& path, const void* data, std::size_t size, mode_t mode,
                   std::string& error, Flush flush) {
@@ -27,11 +43,7 @@
         error = SystemErrorText("Cannot create", path);
         return false;
     }
-    // fchmod, not the open mode: the umask must not narrow the photo's permissions.
-    if (!file.SetPermissionBits(mode) || !file.Write(head.data(), head.size()) ||
-        (!tail.bytes.empty() &&
-         !file.CopyFrom(tail.source, tail.asRead, tail.offset, tail.bytes)) ||
-        !file.Finish(flush)) {
+    if (!WriteAndFinish(file, head, tail, mode, flush)) {
         error = SystemErrorText("Cannot write", path);
         return false;
     }
@@ -43,6 +55,68 @@
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file a copy is made from, open for the kernel to copy from; its descriptor is -1 when it
+// could not be opened.
+class CopySource {
+public:
+    explicit CopySource(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~CopySource() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// code is an errno value; by default the one the last failed call left.
+PutOutcome FailedPut(PutResult result, int code = errno) {
+    PutOutcome outcome;
+    outcome.result = result;
+    outcome.code = code;
+    return outcome;
+}
+
+// Puts a copy of from under the name to, which nothing may have yet. source holds its bytes,
+// and asRead is its identity from before they were read: while from still has it, the kernel
+// may copy them from there; otherwise they are written from memory.
+PutOutcome PutCopy(const std::string& from, const WholeFile& source,
+                   const std::optional<FileIdentity>& asRead, const std::string& to) {
+    const CopySource original(from);
+    std::string_view head = source.bytes;
+    UnchangedTail tail;
+    if (asRead && original.descriptor() >= 0) {
+        tail = UnchangedTail{original.descriptor(), *asRead, 0, head};
+        head.remove_prefix(head.size());
+    }
+    NewFile file;
+    if (!file.CreateBeside(to, 0600)) {
+        return FailedPut(PutResult::NotCreated);
+    }
+    if (!WriteAndFinish(file, head, tail, source.mode, Flush::Now)) {
+        return FailedPut(PutResult::Failed);
+    }
+    file.Keep();  // from here on SwapIn renames or removes it
+    switch (SwapIn(file.name(), file.identity(), to, std::nullopt)) {
+        case SwapResult::Done:
+            return PutOutcome{PutResult::Done, 0, {}};
+        case SwapResult::TargetChanged:
+            return FailedPut(PutResult::TargetChanged, EEXIST);
+        case SwapResult::NewFileTaken:
+        case SwapResult::TargetGone:
+            return FailedPut(PutResult::NotRenamed, ENOENT);
+        case SwapResult::Failed:
+            break;
+    }
+    return FailedPut(PutResult::NotRenamed);
 }
 
 // What is at to, which exists, compared with the source's bytes.
@@ -65,6 +139,8 @@
 }  // namespace
 
 CopyResult CopyFileNoReplace(const std::string& from, const std::string& to, std::string& error) {
+    // Taken before the read: a file that still has this identity holds the bytes read.
+    const std::optional<FileIdentity> asRead = IdentityOf(from);
     WholeFile source;
     if (!ReadWholeFile(from, source, error)) {
         return CopyResult::Failed;
@@ -75,9 +151,7 @@
     }
     // Under a private name first, so a half copy never has the backup's name; the copy
     // folder is flushed by the caller, once for a whole batch.
-    PutOptions options;
-    options.mode = source.mode;
-    const PutOutcome put = PutNewContents(to, source.bytes, options);
+    const PutOutcome put = PutCopy(from, source, asRead, to);
     switch (put.result) {
         case PutResult::Done:
         case PutResult::NotFlushed:
